ReadWholeRegularFile notices that a file is being written only after it has read the whole of it. With a large attachment on a slow disk or network mount, the user waits for a full read whose bytes are then thrown away. The refusal can also mislead: a file that has meanwhile grown past the size limit is usually reported as changed while read, which invites a pointless second try. Reading should give up soon after the file changes, and say the file is too large if its size is over the limit at that point. Unchanged files must read exactly as before.

At present the last part of ReadWholeRegularFile allocates a buffer of opened.st_size + 1 bytes, fills it with one call to ReadInto, and only then calls fstat a second time. The comparison between opened and afterwards is sound, but it comes at the very end. If another program starts writing to the file just after reading begins, every remaining byte is still fetched before the result is refused. On a local disk this hardly matters, but on a slow mount it is a wait that can only end in a refusal.

The second weakness is in how that refusal is chosen. TooLarge is returned only when count is greater than maxSize. Since the buffer holds opened.st_size + 1 bytes, count can exceed maxSize only when the file was exactly maxSize bytes long at opening. A file that began below the limit and grew far beyond it gives ChangedWhileRead, although afterwards.st_size already holds the size that would tell the truth. The two outcomes call for different reactions: a changed file is worth choosing again, a file over the limit is not.

Both problems have the same cause, namely that once reading has begun the file's state is looked at only once, at the end, and its new size is not used to choose between TooLarge and ChangedWhileRead. I therefore want to read in chunks and call fstat after each one, judging the new status against the one taken at opening. A new helper, ReadUnchanged, takes over the buffer, the loop and the final count check, and ReadWholeRegularFile ends by returning its result. ReadInto stays as it is and simply serves one chunk at a time, so its handling of short reads is still in one place.

The verdict after each chunk goes into a small function, JudgeAgain. It asks first whether the current size is over maxSize and answers TooLarge if so; otherwise it uses SameVersion to choose between Read and ChangedWhileRead. The order matters, because a file that has grown past the limit has also changed, and the size is the more useful thing to say. Testing the size alone is safe here, because opened has already passed Judge with the same maxSize, so a larger size now can only come from growth.

I considered calling Judge itself on the new status, but that would report a file truncated to nothing halfway through a save as Empty. Such a file was not empty when it was opened, and ChangedWhileRead describes it better, so I keep that outcome. I also considered starting over when a change is found. That could read more than the maxSize + 1 bytes that the header promises as the upper bound, and it could make the user wait even longer while a long write is in progress. Stopping early keeps the promise and leaves the decision to the user.

Take a limit of 10,000,000 bytes and a file of 8,000,000 bytes that another program extends to 12,000,000 while the first megabyte is being read. The present code fills its buffer of 8,000,001 bytes, finds that count is not above 10,000,000, and returns ChangedWhileRead. With a chunk of 1,048,576 bytes, the new code sees the size of 12,000,000 after the first chunk and returns TooLarge. If instead a file of 5,000,000 bytes is rewritten at the same length during that first chunk and its time stamp moves, both versions return ChangedWhileRead, but the new one does so after 1,048,576 bytes rather than after all 5,000,000.

The extra byte in the buffer has to survive the chunking, since it is what reveals growth that the status does not yet show. The loop therefore runs until the buffer is full or a chunk comes back shorter than requested, which means the end of the file. If the data happens to end exactly on a chunk boundary, a last request for one byte returns zero and ends the loop. In every case an fstat follows the last read, so a change during the final chunk is still caught, as it is today.

After the loop I keep the comparison of the total with opened.st_size, including the choice of TooLarge when the total exceeds maxSize. This covers a file whose status looks unchanged although it delivered more or fewer bytes than its size says. Failures of read or fstat still go through NotRead(errno) straight after the failing call, so the outcome and the system's words are formed the same way.

The cost for an ordinary file is one fstat per chunk. I choose one mebibyte because that makes the call negligible beside the read, while still bounding how much is read in vain after a change. A file shorter than one mebibyte fits in a single chunk together with its extra byte, so it sees one read pass and one fstat, just as before. Attachments.cpp passes MaxAttachmentSize and needs no change, since the signature and the set of outcomes are the same.

A test should pin down that an unchanged file longer than one chunk comes back byte for byte, and that sizes just below, at and just above 1,048,576 bytes do too, because those are where the loop's end condition could go wrong. A file of exactly maxSize bytes should still be read. The changes during a read are harder to test reliably, since they need a second writer whose timing is controlled. I would not add a test that depends on winning that race.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,10 @@
 namespace tandrel {
 
 namespace {
+
+// How much is read between two looks at whether the file is still as it was
+// opened: enough to make the looks cheap, little enough to give up soon.
+constexpr qint64 ChunkSize = 1024 * 1024;
 
 // A call on the file failed with error.
 FileRead NotRead(int error)
@@ -42,6 +47,16 @@
         && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
+// What the status of a file being read says about going on; Read when it is
+// still the version opened. One grown past maxSize is told as too large, since
+// choosing it again would not help.
+FileReadOutcome JudgeAgain(const struct stat& opened, const struct stat& now, qint64 maxSize)
+{
+    if (now.st_size > maxSize)
+        return FileReadOutcome::TooLarge;
+    return SameVersion(opened, now) ? FileReadOutcome::Read : FileReadOutcome::ChangedWhileRead;
+}
+
 // Reads until the buffer is full or the file ends; the count, or -1 on an error.
 qint64 ReadInto(int descriptor, char* buffer, qint64 capacity)
 {
@@ -57,6 +72,35 @@
         total += count;
     }
     return total;
+}
+
+// Reads the whole file whose status at opening was opened, and gives up after
+// the first chunk that finds it changed.
+FileRead ReadUnchanged(int descriptor, const struct stat& opened, qint64 maxSize)
+{
+    // One byte more than the size: filling it means the file grew while it was read.
+    QByteArray bytes(opened.st_size + 1, Qt::Uninitialized);
+    qint64 total = 0;
+    bool ended = false;
+    while (!ended && total < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(ChunkSize, bytes.size() - total);
+        const qint64 count = ReadInto(descriptor, bytes.data() + total, wanted);
+        if (count < 0)
+            return NotRead(errno);
+        total += count;
+        ended = count < wanted;
+
+        struct stat now { };
+        if (::fstat(descriptor, &now) != 0)
+            return NotRead(errno);
+        if (const FileReadOutcome judged = JudgeAgain(opened, now, maxSize); judged != FileReadOutcome::Read)
+            return {judged, {}};
+    }
+    // The status may look the same although more or fewer bytes came than it says.
+    if (total != opened.st_size)
+        return {total > maxSize ? FileReadOutcome::TooLarge : FileReadOutcome::ChangedWhileRead, {}};
+    bytes.truncate(total);
+    return {FileReadOutcome::Read, std::move(bytes)};
 }
 
 } // namespace
@@ -80,18 +124,7 @@
     if (const FileReadOutcome judged = Judge(opened, maxSize); judged != FileReadOutcome::Read)
         return {judged, {}};
 
-    // One byte more than the size: filling it means the file grew while it was read.
-    QByteArray bytes(opened.st_size + 1, Qt::Uninitialized);
-    const qint64 count = ReadInto(file.Get(), bytes.data(), bytes.size());
-    if (count < 0)
-        return NotRead(errno);
-    struct stat afterwards { };
-    if (::fstat(file.Get(), &afterwards) != 0)
-        return NotRead(errno);
-    if (count != opened.st_size || !SameVersion(opened, afterwards))
-        return {count > maxSize ? FileReadOutcome::TooLarge : FileReadOutcome::ChangedWhileRead, {}};
-    bytes.truncate(count);
-    return {FileReadOutcome::Read, std::move(bytes)};
+    return ReadUnchanged(file.Get(), opened, maxSize);
 }
 
 } // namespace tandrel
